When a check in the nurse's check-up serving tests fails, the output is hard to interpret. The medicine-shop tests label their cases with a bare true or false, and almost every check prints two values without saying which serving rule they break. Where the order and tray differ between cases or must come back untouched, the output also omits what they held before the visit.

Failures should name the case in words, state the broken rule and, for the robot visits and the failing shop visits, show the starting order and tray. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each test loops over a few cases, and the assertions inside the loop are the same lines for every case. A line number therefore does not identify the situation. Only the trace and the text attached to the assertion can do that, and at present both are thin.

The two shop tests are the clearest example. One calls SCOPED_TRACE(c.doubleRevenue) and the other calls SCOPED_TRACE(c.open), so the trace shows a bare boolean with no word about what it means. Someone reading a build log has to open the source, find the loop and work out which flag the value belongs to. The robot test is better off, because it already traces c.name.

The second gap is the assertions themselves. Only the racing score check in the paying shop test carries a message, "both are shelf medicines", and even there "both" refers to nothing in the output. The other checks print an expression and two values. For EXPECT_EQ(robot._isCheckOrder, c.stillOpen), that means two booleans and no hint that the order should stay open exactly while the patient still wants an item.

The third gap is the input of a visit. Most checks compare what is left after ArriveAt, so the output shows the order and the tray as they are afterwards. Whether an item should have been served depends on what both held before the visit. That information is absent from the failure, although the tests know it when they set up the case.

I take the failing shop visit as an example. If the nurse wrongly emptied the slot of item 3, the tray check would print { 0, 9 } against { 3, 9 } under a trace that says true. With the new text, the trace reads "nothing matches: order { 1, 4 }, tray { 3, 9 }", and the check adds that a failed visit leaves the tray as it was. The mistake is then clear from the log alone: item 3 was not in the order, yet its slot was emptied.

The bill is a second example. Suppose doubling reached the items but missed the discharge coins. The sum would be 2 * 12 + 20 = 44, while the case expects 64. Today the output gives 44, 64 and a trace of true. With the new text, the trace says "doubled revenue", and the message says that the bill is the revenue of both items plus the discharge coins, with the whole sum doubled when the flag is on. In the plain case the expected value stays 5 + 7 + 20 = 32.

For the trace I want a small helper in the fixture that joins the case name, the order and the tray. The robot test and the failing shop test both need this text, and writing it out twice would let the two forms drift apart. GoogleTest's PrintToString already formats a vector the way the assertions do, so the starting values and the compared values look alike in the log. An empty order comes out as {}, which reads correctly for a visit without an open order.

The helper returns a std::string, which SCOPED_TRACE accepts directly, so I include <string> in the file instead of relying on another header to bring it in. I name its last parameter trayBefore, because a parameter called tray would hide the fixture's tray() accessor, and because the name says which moment the values belong to.

The paying shop test does not need the order and the tray in its trace. Its two cases differ only in the revenue flag and the expected bill, so a name such as "plain revenue" or "doubled revenue" identifies the case fully. The tray message there can name the slots directly: items 3 and 1 are served, and the 9 that nobody ordered stays. Repeating identical input in both traces would only make them longer.

To carry names, both shop tests get a name as the first member of Case and a cases array like the one the robot test probably already uses, since it reads c.name and c.orders from its cases. The brace lists inside the for statements are compact, but with names they become long and hard to scan. The values, their order and the number of cases do not change.

In the failing shop test the tray literal {3, 9} appears twice today, once when the tray is filled and once when it is compared. The trace would be a third copy. I keep it in one constant and use that in all three places, so the printed input cannot disagree with the tray the nurse really carries. The comment that mentions the tray {3, 9} stays true.

I considered giving each case its own TEST_F or using value-parameterised tests, because then the test name itself would carry the situation. That would rename the tests, and for the robot it would lose something: its cases share one robot, one patient and one nurse, and the racing score is checked once after all the visits. Messages and traces give the same readability without changing how the tests run. A custom matcher would hide plain comparisons behind more code for no benefit.

The wording needs care, because one message serves several cases. The robot's pose check expects "OhNo" or "WalkRight" depending on c.fails, so its message has to choose between two sentences in the same way. The ring check must hold after "one of two" as well, where item 4 is still wanted and no source rings. Its message therefore says that ordered sources ring only after a visit that served nothing. The readiness messages mention the wait that has just passed, 4.5 or 2.1 seconds, since that wait is what the check depends on.

Nothing has to be pinned by a new test, as the file is itself the test and each comparison keeps its operands' values. What matters is that every existing check survives with the same expectation, and that the streamed text only adds to the output of a failure. A quick way to confirm the text is to alter one expected value locally, read the message and then restore the value.

@@ -3,6 +3,7 @@
 // revenue; the shop's customer pays the bill once the whole order is served.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/ConnectDB.h"
@@ -49,6 +50,14 @@
         GameSetting::isPlayGame = true;
         AddNurse();
     }
+
+    // The trace text of one visit: the case's name, then the order and the tray as they stand before
+    // the nurse arrives. The checks print what is left afterwards, so a failure is read against these.
+    static std::string VisitText(const std::string& name, const std::vector<int>& order,
+                                 const std::vector<int>& trayBefore) {
+        return name + ": order " + ::testing::PrintToString(order) + ", tray " +
+               ::testing::PrintToString(trayBefore);
+    }
 };
 
 TEST_F(NurseCheckupServing, RobotServesItsPatientsCheckupItemsAndEachPays) {
@@ -80,37 +89,50 @@
     // the order, the tray and the coin counter. Without the counter reset the second case would
     // read 7 + 3 instead of 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(VisitText(c.name, c.orders, c.tray));
         robot._isCheckOrder = c.open;
         cus->Lst_OrderCheck = c.orders;
         cus->_CountCoinCus = 0;
         tray() = c.tray;
         ArriveAt(32);
-        EXPECT_EQ(pose(), c.fails ? "OhNo" : "WalkRight");
-        EXPECT_EQ(cus->Lst_OrderCheck, c.ordersAfter);
-        EXPECT_EQ(tray(), c.trayAfter);
-        EXPECT_EQ(cus->_CountCoinCus, c.coins);
-        EXPECT_EQ(robot._isCheckOrder, c.stillOpen);
+        EXPECT_EQ(pose(), c.fails ? "OhNo" : "WalkRight")
+            << (c.fails ? "a visit that serves nothing ends in the failure pose"
+                        : "a visit that serves at least one item is a success");
+        EXPECT_EQ(cus->Lst_OrderCheck, c.ordersAfter)
+            << "a served item leaves the patient's order, the others stay";
+        EXPECT_EQ(tray(), c.trayAfter)
+            << "a served item's slot becomes 0, the other slots keep their items";
+        EXPECT_EQ(cus->_CountCoinCus, c.coins)
+            << "the patient gains the revenue of each item served in this visit";
+        EXPECT_EQ(robot._isCheckOrder, c.stillOpen)
+            << "the order is open exactly while the patient still wants an item";
         // An ordered item rings its source only when the visit served nothing. After "one of two"
         // item 4 is still wanted, but no source rings.
-        EXPECT_EQ(Ringing({1, 3, 4, 9}), c.rings);
+        EXPECT_EQ(Ringing({1, 3, 4, 9}), c.rings)
+            << "the sources of ordered items ring only after a visit that served nothing";
         // The wait lets the failure pose and the ringing run out, so that the next case starts
         // with a ready nurse and silent sources.
         RunFor(4.5f);
-        EXPECT_TRUE(nurse->isNurseReady);
-    }
-    EXPECT_EQ(game::EventRacingManager::score, 0);
+        EXPECT_TRUE(nurse->isNurseReady) << "the nurse is ready again 4.5 seconds after the visit";
+    }
+    EXPECT_EQ(game::EventRacingManager::score, 0)
+        << "items served at the robot add no racing score";
 }
 
 TEST_F(NurseCheckupServing, ShopCustomerPaysTheItemsAndTheDischargeCoins) {
     struct Case {
+        const char* name;
         bool doubleRevenue;
         int bill;
     };
     // The plain bill is 5 + 7 for the items plus 20 discharge coins, 32 in all. Doubling applies
     // to the whole sum, discharge coins included, which gives 64.
-    for (const Case c : {Case{false, 5 + 7 + 20}, Case{true, 64}}) {
-        SCOPED_TRACE(c.doubleRevenue);
+    const Case cases[] = {
+        {"plain revenue", false, 5 + 7 + 20},
+        {"doubled revenue", true, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so each case first clears the existing world
         // and then builds its own.
         Clean();
@@ -135,42 +157,54 @@
         tray() = {3, 1, 9};
 
         ArriveAt(25);
-        EXPECT_EQ(pose(), "WalkOut");
-        EXPECT_EQ(tray(), (std::vector<int>{0, 0, 9}));
-        EXPECT_EQ(shop._CountCoinFinish, c.bill);
-        EXPECT_EQ(GameSetting::_CoinCusFinish, c.bill);
-        EXPECT_EQ(game::EventRacingManager::score, 2) << "both are shelf medicines";
+        EXPECT_EQ(pose(), "WalkOut") << "a visit that serves the whole order is a success";
+        EXPECT_EQ(tray(), (std::vector<int>{0, 0, 9}))
+            << "items 3 and 1 are served and their slots become 0, the 9 nobody ordered stays";
+        EXPECT_EQ(shop._CountCoinFinish, c.bill)
+            << "the bill is the revenue of both items plus the discharge coins, "
+            << "and the whole sum is doubled when the flag is on";
+        EXPECT_EQ(GameSetting::_CoinCusFinish, c.bill)
+            << "the level's discharge coins grow by the same bill";
+        EXPECT_EQ(game::EventRacingManager::score, 2)
+            << "items 1 and 3 are both shelf medicines, and both score";
         // The order closes some time after the items are handed over, so the flag is read only
         // after this wait.
         RunFor(2.1f);
-        EXPECT_FALSE(shop._isCusOrder);
-        EXPECT_TRUE(nurse->isNurseReady);
+        EXPECT_FALSE(shop._isCusOrder) << "the served order is closed 2.1 seconds after the visit";
+        EXPECT_TRUE(nurse->isNurseReady) << "the nurse is ready again 2.1 seconds after the visit";
     }
 }
 
 TEST_F(NurseCheckupServing, ShopWithoutAnOrderOrAMatchFails) {
     BuildWith(25, "DevicesMedicineStore", 5);
     auto& shop = *dynamic_cast<game::DevicesMedicineStore*>(device(25));
+    const std::vector<int> trayBefore{3, 9};
     struct Case {
+        const char* name;
         bool open;
         std::vector<int> order;
         std::vector<int> rings;
     };
     // The tray {3, 9} shares nothing with the order {1, 4}, so both ordered sources ring. Without
     // an open order there is nothing to ring for.
-    for (const Case& c : {Case{false, {}, {}}, Case{true, {1, 4}, {1, 4}}}) {
-        SCOPED_TRACE(c.open);
+    const Case cases[] = {
+        {"no open order", false, {}, {}},
+        {"nothing matches", true, {1, 4}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VisitText(c.name, c.order, trayBefore));
         shop._isCusOrder = c.open;
         shop.Lst_IdOrder = c.order;
-        tray() = {3, 9};
+        tray() = trayBefore;
         ArriveAt(25);
-        EXPECT_EQ(pose(), "OhNo");
-        EXPECT_EQ(tray(), (std::vector<int>{3, 9}));
-        EXPECT_EQ(shop.Lst_IdOrder, c.order);
-        EXPECT_EQ(shop._isCusOrder, c.open);
-        EXPECT_EQ(Ringing({1, 3, 4, 9}), c.rings);
+        EXPECT_EQ(pose(), "OhNo") << "a visit that serves nothing ends in the failure pose";
+        EXPECT_EQ(tray(), trayBefore) << "a failed visit leaves the tray as it was";
+        EXPECT_EQ(shop.Lst_IdOrder, c.order) << "a failed visit leaves the customer's order as it was";
+        EXPECT_EQ(shop._isCusOrder, c.open) << "a failed visit neither opens nor closes an order";
+        EXPECT_EQ(Ringing({1, 3, 4, 9}), c.rings)
+            << "the source of each item in the open order rings, and no other source does";
         RunFor(4.5f);
-        EXPECT_TRUE(nurse->isNurseReady);
+        EXPECT_TRUE(nurse->isNurseReady) << "the nurse is ready again 4.5 seconds after the visit";
     }
 }
 
